The text tests of CPdfRenderer exercise text on the path only through calls that give characters. PathCommandTextEx, which also accepts glyph indices, has no check, so a break there goes unnoticed. We want tests that path text given by glyph index is stroked like the same characters and still reads back, and that PathCommandTextEx refuses a text for which the font has no codes left.

The comment above the NoCodeLeft test says that each way of drawing text refuses a text with two characters that cannot both get a code. The path case there calls only PathCommandText, though. IRenderer also declares PathCommandTextEx, which takes an array of glyph indices and a count beside the string, and CPdfRenderer overrides it. A renderer that ignored those indices, or that skipped the refusal in this one operation, would pass the tests as they stand. I want to close that gap on both sides: the normal drawing and the refusal.

For the normal drawing I use "Abc" in DejaVu Sans with the indices 36, 69 and 70, which are the glyphs of those three letters in that face. The simplest check would be that the call answers 0, but that says nothing about which glyphs reach the page. I could also compare the content stream with a fixed string, but that would tie the test to how the path text is split into operators, which is not the point. Instead I stroke the same three letters through PathCommandText in a second RendererFixture and compare the output of Pixels for both files, with ghostscript and mutool both drawing. If the indices were dropped and treated as missing glyphs, or shifted by one, the pixels would differ.

Pixel equality alone has a weakness: two pages that both stay empty are equal too. So the test first requires that the text operator is present and that the stroke mode "1 Tr" comes before it. It also asks mutool for the text of the file and expects "Abc". That check covers the string argument as well, because the characters have to survive next to the glyph indices for a reader to copy or search them.

For the refusal I add a case to the table in NoCodeLeft with a null index array and a count of 0, so the font has to find codes for the characters itself. The text there is U+4E2D, U+10348 and U+1F600, and the table currently sends it onto the path through PathCommandText alone. With the new case it also goes through PathCommandTextEx, which must answer 1, name U+1F600 in its message and leave U+4E2D out of the file. The case starts the path, strokes it and ends it just as its neighbour does, so a partly queued text would show up in the saved page.

The renderer itself needs no change for this. I infer that PathCommandTextEx probably shares its encoding with the other text operations, since the comment states the refusal for each of them. The drawing test skips when DejaVu Sans is not installed, as it depends on that face's glyph order. The second renderer borrows the same application fonts as the first, and it is destroyed at the end of the test body, before the fixture releases them.

@@ -302,6 +302,29 @@
   }
 }
 
+// Text on the path given by glyph index: stroked as the same characters are, and it reads
+// back as the text that came with the indices.
+TEST_F(TextFixture, TextOnThePathTakesGlyphIndices) {
+  SKIP_WITHOUT_FONT(DEJAVU);
+  const uint32_t gids[] = {36, 69, 70};  // A, b and c in DejaVu Sans
+  EXPECT_EQ(r().PathCommandTextEx(L"Abc", gids, 3, 20, 50, 0, 0), 0);
+  EXPECT_EQ(r().DrawPath(c_nStroke), 0);
+  const std::string page = fixture.SavedContents();
+  ASSERT_NE(page.find(" Tj\n"), std::string::npos) << page;
+  EXPECT_LT(page.find("1 Tr\n"), page.find(" Tj\n")) << page;
+  const std::string path = fixture.SavedPath();
+  const auto text = kel_test::RunCommand("mutool draw -q -F txt -o - " + path + " 2>/dev/null");
+  EXPECT_NE(text.output.find("Abc"), std::string::npos) << text.output;
+
+  RendererFixture byText(fonts.get());
+  byText.renderer.NewPage();
+  byText.renderer.put_FontPath(Wide(DEJAVU));
+  byText.renderer.put_FontSize(12);
+  EXPECT_EQ(byText.renderer.PathCommandText(L"Abc", 20, 50, 0, 0), 0);
+  EXPECT_EQ(byText.renderer.DrawPath(c_nStroke), 0);
+  EXPECT_TRUE(Pixels(path, true) == Pixels(byText.SavedPath(), true));
+}
+
 // Noto Sans CJK's glyphs hold every CID but 65535: of the characters it lacks, only one can
 // have a code of its own. Each way of drawing text refuses a text with two (answers 1, says
 // why on the standard error stream) and draws nothing of it, where it drew them as the
@@ -329,6 +352,14 @@
          r.PathCommandEnd();
          return answer;
        }},
+      {"PathCommandTextEx",
+       [](CPdfRenderer& r, const std::wstring& t) {
+         r.PathCommandStart();
+         const long answer = r.PathCommandTextEx(t, nullptr, 0, 10, 20, 0, 0);
+         r.DrawPath(c_nStroke);
+         r.PathCommandEnd();
+         return answer;
+       }},
   };
   const NSPictor::GrObjectPtr<NSFonts::IApplicationFonts> fonts(
       NSFonts::NSApplicationFontsWorker::Create());
